Case-insensitive search skips quickly through text that cannot match only when the search text starts with an ASCII character. A search text such as "über" steps through ASCII text one character at a time. Give it the same quick skipping, with identical results, so that long, mostly English text is cheap to search.

In the case-insensitive loop of rangeOfString, nextCandidate is called only when first < 0x80. For a needle whose folded form starts beyond ASCII, the loop visits every character position, although the helper already tests eight bytes at once. The restriction comes from nextCandidate itself, which compares each word with both cases of an ASCII first. That comparison makes no sense for a larger code point, but the high-bit test in the same condition is exactly what such a needle needs.

ASCII characters fold only to ASCII, so a match starting with a non-ASCII first can begin only at a byte of 0x80 or above. I therefore let nextCandidate accept any first and apply the two hasZeroByte tests only when first is ASCII. A separate scanning function would duplicate the word loop for the sake of one condition. For a non-ASCII first I also walk from the word where the loop stops to the high byte itself. Otherwise the caller would advance through that word byte by byte and load a new word at each step. An ASCII first still gets the word's start, as it does now.

Take the haystack "theme colours: Über" and the needle "über", where the Ü starts at offset 15. At present the loop tries offsets 0 to 14 in turn before it reaches 15. With the change, the word at 0 is skipped, the word at 8 stops the scan because it holds a high byte, and the byte walk returns 15 in a single call. The match is {15, 20} either way. For the all-ASCII haystack "plain settings entry", the scan runs to 20, which is the size, and the loop ends with no match.

Malformed input stays safe, because a bad byte has its high bit set and is never skipped, so a needle starting with U+FFFD can still find it. The scanner passes its own start offset to rangeOfString, so tests should use a non-zero from as well. They should also place the non-ASCII character at the start, middle and end of a word and in a tail shorter than eight bytes, and include an ASCII haystack whose length is a multiple of eight.

@@ -126,9 +126,9 @@
     return true;
 }
 
-// From `from` on, the first byte where a match of a folded needle that starts with the
-// ASCII character `first` can begin: that character in either case, or any byte beyond
-// ASCII (such a character may fold to text that starts with it). Eight bytes at a time.
+// From `from` on, the first byte where a match of a folded needle that starts with `first`
+// can begin: any byte beyond ASCII (such a character may fold to text that starts with it)
+// or, when `first` is ASCII, that character in either case. Eight bytes at a time.
 std::size_t nextCandidate(std::string_view text, std::size_t from, char32_t first) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -137,16 +137,20 @@
     const std::uint64_t upper = first >= 'a' && first <= 'z' ? lower - 32 : lower;
     std::size_t i = from;
     // XOR with the byte repeated turns equal bytes into zero, which hasZeroByte detects. The loop
-    // stops at the first word holding a high bit or either case of first and returns that word's
-    // start, not the byte; the caller checks bytes from there, and a tail under eight bytes is not
-    // scanned.
+    // stops at the first word holding a high bit or, for an ASCII first, either case of it. An
+    // ASCII first gets that word's start, not the byte; the caller checks bytes from there, and a
+    // tail under eight bytes is not scanned.
+    const bool asciiFirst = first < 0x80;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if ((word & kHighs) != 0 || hasZeroByte(word ^ (kOnes * lower)) ||
-            hasZeroByte(word ^ (kOnes * upper)))
+        if ((word & kHighs) != 0) break;
+        if (asciiFirst && (hasZeroByte(word ^ (kOnes * lower)) ||
+                           hasZeroByte(word ^ (kOnes * upper))))
             break;
     }
+    // ASCII folds only to ASCII, so any other first can begin no earlier than the next high byte.
+    while (!asciiFirst && i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
 }
 
@@ -343,9 +347,10 @@
     char32_t first = folded.front();
     const bool asciiNeedle = isAscii(needle);
     for (std::size_t i = from; i < haystack.size();) {
-        // With an ASCII first character, the word scan skips bytes where no match can start;
-        // otherwise every character position is tried.
-        if (first < 0x80 && (i = nextCandidate(haystack, i, first)) >= haystack.size()) break;
+        // The word scan skips bytes where no match can start; for a first character beyond ASCII
+        // those are all the ASCII bytes.
+        i = nextCandidate(haystack, i, first);
+        if (i >= haystack.size()) break;
         auto byte = static_cast<unsigned char>(haystack[i]);
         if (byte < 0x80) {
             char32_t lower = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
